The XML benchmark prints the ratio of xmlp_run to expat for an input without ever checking that the two parsers saw the same document. Their element, attribute and text byte counts stand in separate console rows for the reader to compare by eye, and how many pieces of text each side delivered is not counted at all. When both parsers complete an input, the summary should also say whether these four counts agree, and name each one that differs with both values. A ratio means little if one side did less work.

The summary in main looks up two times for an input, ours and expat, and prints their quotient when both are above zero. That quotient is a fair comparison only if both parsers did the same work. Nothing in the summary looks at the work itself, so a parser that silently loses elements or text gets a better ratio for it.

The raw material is mostly there. Both benchmark functions end with the same three assignments, which copy elements, textBytes and attributes from the shared tally into state.counters. The library prints them in each benchmark's row, and after that they are gone, because the reporter keeps only GetAdjustedRealTime in its times map. A reader who wants to check has to find the two rows of an input and compare the numbers by eye.

One count is missing. onText adds strlen(text) to textBytes but does not count its calls. If one side delivers ten bytes of text in one call and the other delivers the same ten bytes in two calls, textBytes is 10 on both sides, although the second side made twice as many callbacks. Callbacks are part of what is being timed, so I count them as texts. The expat side probably reaches the same onText for its gathered text, in which case a single increment there covers both parsers; that is worth checking when I build it.

I want the list of compared counts to exist once. Today the three names are spelled out in both benchmark functions, and a third copy in the comparison could drift from them. A small table, tallyFields, pairs each counter name with a pointer to the Tally member. exportTally walks it to fill state.counters, and the comparison walks the same table. Both benchmark functions then make one call, and a count added later is exported and compared together.

For carrying the numbers to main, the reporter is the natural place. It already records each successful run under its full benchmark name, and main already builds that name for the times. Keeping run.counters under the same key needs no new naming scheme. The alternative is to have each benchmark function save its tally in a global map, but neither function uses its registered name in the lines concerned, so I would have to pass it in or invent a second key. The counters carry no rate or averaging flags, so the library hands back the values as they were set.

I compare only the names in tallyFields rather than everything in run.counters. The library can add counters of its own to that map, for example hardware performance counters requested on the command line. Those naturally differ between two parsers and would produce false alarms. The counts travel as doubles, which hold whole numbers exactly up to 2 to the power of 53, so a plain equality test is sound for any realistic document.

The comparison belongs under the existing condition that ours and expat are both above zero. The reporter stores nothing for a run with error_occurred set, so a failed parse leaves its time at zero, and the same holds for a benchmark that was filtered out. In those cases there is nothing to compare, and the summary stays silent just as it does for the ratio. The same condition guarantees that both counter maps are filled, so at() on them finds every name that exportTally set.

There is one legitimate source of disagreement. xmlp_run decodes numeric character references from 1 to 255 as one byte, whereas expat always delivers UTF-8, where the characters from 128 to 255 take two bytes. A document with such a reference in its text therefore differs in textBytes without either parser being wrong. For that reason the comparison only prints, and does not turn a difference into a failure. The comment above the function states this, so that a reader does not chase it as a bug.

Take the document <r><a>x</a><b>y &#233;</b></r> followed by a newline, used as the input named blast. Each side has 3 elements, 0 attributes and 2 texts. For textBytes, xmlp_run gets 1 plus 3, which is 4, and expat gets 1 plus 4, which is 5. At present the summary shows only the ratio line for blast. Afterwards that line is followed by "counts xmlp_run / expat, blast: textBytes differ, 4 / 5".

Now take a single empty element with three attributes, <r a0="v" a1="v" a2="v"/>, under the name wide-3. Both sides count 1 element, 3 attributes, 0 texts and 0 text bytes. The new summary line is "counts xmlp_run / expat, wide-3: equal". I print this line on agreement as well, because silence could also mean that the comparison did not take place.

Someone who reads or parses the output notices two things. Each benchmark row gains a texts counter beside the existing three, whose names and values stay as they are. After each ratio line there is either one line saying equal or one line for each count that differs. The ratio line keeps its exact text, and the times map is filled as before, so the growth comparison gets the same numbers.

A test should pin down three cases with small inputs. A plain document gives equal, and the document with &#233; gives exactly one line, for textBytes, with 4 and 5. A run filtered down to one parser gives neither a ratio line nor a counts line. It would also be useful to run a document with a comment or a CDATA section in the middle of a text, because that is where the number of texts could differ while textBytes still agrees.

@@ -11,6 +11,9 @@
 // The wide elements show that the cost stays linear in the attributes of one
 // element: besides the ratio to expat, the time of each size is compared with
 // the next smaller one.
+// After each ratio the counts of both sides (elements, attributes, texts and
+// text bytes) are compared: the ratio is fair only if both parsers delivered
+// the same events.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -99,10 +102,27 @@
 struct Tally {
   // Shared by both parsers and reset each iteration, so the counters show the last pass. documents
   // counts start and end events, which is 2 for a complete document.
-  long long elements = 0, attributes = 0, textBytes = 0, documents = 0;
+  long long elements = 0, attributes = 0, texts = 0, textBytes = 0, documents = 0;
 };
 // The one tally the callbacks write to; benchmarks run one after another, never at once.
 Tally tally;
+
+// The counts that both benchmarks export as counters and that main compares afterwards.
+struct TallyField {
+  const char *name;
+  long long Tally::*count;
+};
+const TallyField tallyFields[] = {
+    {"elements", &Tally::elements},
+    {"attributes", &Tally::attributes},
+    {"texts", &Tally::texts},
+    {"textBytes", &Tally::textBytes},
+};
+
+void exportTally(benchmark::State &state) {
+  for (const TallyField &field : tallyFields)
+    state.counters[field.name] = static_cast<double>(tally.*field.count);
+}
 
 int onDocument() {
   ++tally.documents;
@@ -115,6 +135,7 @@
 }
 int onEndElement(const char *tag) { return 1; }
 int onText(const char *text) {
+  ++tally.texts;
   tally.textBytes += static_cast<long long>(std::strlen(text));
   return 1;
 }
@@ -134,9 +155,7 @@
     if (!ls || !xmlp_run(ls)) state.SkipWithError("xmlp_run did not complete the document");
     ls_destroy_func(ls);
   }
-  state.counters["elements"] = static_cast<double>(tally.elements);
-  state.counters["textBytes"] = static_cast<double>(tally.textBytes);
-  state.counters["attributes"] = static_cast<double>(tally.attributes);
+  exportTally(state);
 }
 
 // expat delivers text in pieces; like xmlp_run, gather it up to the next
@@ -221,9 +240,7 @@
     // A file that cannot be opened also lands here, because ok starts false.
     if (!ok) state.SkipWithError("expat failed");
   }
-  state.counters["elements"] = static_cast<double>(tally.elements);
-  state.counters["textBytes"] = static_cast<double>(tally.textBytes);
-  state.counters["attributes"] = static_cast<double>(tally.attributes);
+  exportTally(state);
 }
 
 // Console output as usual, keeping each benchmark's real time for the ratio.
@@ -234,11 +251,32 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        counters[run.benchmark_name()] = run.counters;
+      }
   }
   std::map<std::string, double> times;
-};
+  // The counters of the same runs under the same names, for printCounts.
+  std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// Prints one line for each count in which the two parsers differ, or a single line if they agree.
+// Only tallyFields are compared, because the library may add counters of its own. A character
+// reference from 128 to 255 is one byte in xmlp_run and two in expat's UTF-8, so textBytes differs
+// for a text that holds one.
+void printCounts(const std::string &input, const benchmark::UserCounters &ours,
+                 const benchmark::UserCounters &expat) {
+  bool equal = true;
+  for (const TallyField &field : tallyFields) {
+    double left = ours.at(field.name).value, right = expat.at(field.name).value;
+    if (left == right) continue;
+    equal = false;
+    std::printf("counts xmlp_run / expat, %s: %s differ, %.0f / %.0f\n", input.c_str(), field.name,
+                left, right);
+  }
+  if (equal) std::printf("counts xmlp_run / expat, %s: equal\n", input.c_str());
+}
 
 }  // namespace
 
@@ -296,9 +334,12 @@
     // operator[] yields 0 for a benchmark that failed or was filtered out, so its lines are
     // skipped.
     double ours = reporter.times["xmlp_run" + suffix], expat = reporter.times["expat" + suffix];
-    if (ours > 0 && expat > 0)
+    if (ours > 0 && expat > 0) {
       std::printf("ratio xmlp_run / expat, %s: %.2f (goal: at most 1.50)\n", input.name.c_str(),
                   ours / expat);
+      printCounts(input.name, reporter.counters["xmlp_run" + suffix],
+                  reporter.counters["expat" + suffix]);
+    }
     // Compares each wide input with the wide input before it in the variable's order. 1000
     // followed by 2000 prints attributes x2.00 beside the time ratio; the first wide input has
     // none before it.
